When one of the unattended tests fails, the failure often does not say enough to explain itself. The table-driven exit-code test compares exit codes without showing what the program printed. The two launch tests report only how many tool starts were recorded, and the wizard lookup test reports only that a flag is false. Please make these failures carry what the run left behind: its output for the exit-code cases, the recorded starts and the output for a wrong launch count, and the windows that were seen when the wizard is not found. What the tests accept must stay the same.

These tests run the installer as a separate process, so a failure can only be understood from what that process left behind. `RunResult` already holds this evidence: the exit code, every top-level window the process had, and the lines of its output. The checks I am looking at compare one small value from it and drop the rest when they fail. A developer then has to reproduce the run by hand to learn what the program said, which is hard when the failure depends on the machine.

The exit-code test shows this most clearly. `EXPECT_EQ(c.exitCode, run.exitCode)` prints two numbers. If a case expects 3 and the run ends with 2, the present message gives 3 and 2 and nothing about why the program chose 2. With the output attached, the same failure also prints "the run printed:" followed by each line on its own, indented. The program's own explanation should be among those lines.

For that test I use `SCOPED_TRACE` directly after `RunTolvane(args)` instead of streaming the output into each check. The trace applies to every failure in the rest of the test body, including one raised inside `ExpectNoWindow`, where I cannot append a message from the call site. It also covers the later use of `reported` without repeating the text. GoogleTest shows a trace only with a failure, so a passing case stays as quiet as before. The cost is one short string per case, which is negligible beside starting a process.

The launch tests have a different gap. After polling `scenario.Launches()`, they assert that the count is 1. When it is 0, the message cannot distinguish an installer that never tried to start the tool from a tool that started but left no record. The output helps to separate these, because the installer probably says there whether it started something. When the count is 2, the useful facts are which executables ran and with which command lines, and `Launch` carries both. So for 0 the new message says that no start of a stand-in tool was recorded, and for 2 it lists both modules with their command lines. In both cases the run's output follows.

The wizard lookup test folds all windows into the flag `wizard`, so `EXPECT_TRUE(wizard)` can only say that the flag is false. That hides three different causes: no window at all, a window with another title, or the right window that was never visible. The new message names the expected caption and then lists each window with its title, class and visibility. For a single hidden dialog titled "Setup", the list reads `"Setup" (#32770, hidden)`, whereas today the same situation yields only the false flag. An empty list gets its own sentence.

I put the formatting into three small functions at the top of the anonymous namespace, because the output is needed in three tests and the loops would clutter the checks. I call them `DescribeOutput`, `DescribeWindows` and `DescribeLaunches`. The plain name `Describe` already exists for dialog contents, and a function of that name in this namespace would hide it. Each function handles the empty case explicitly, since a heading with nothing below it would look like a broken message.

I considered printing the output to `std::cout` after each run, but that would fill the log of a passing suite and separate the evidence from the check it belongs to. Changing `RunTolvane` to attach the output itself would affect every test that shares the fixture, which is more than this needs.

No expectation changes: the compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are at the places I touch. The new functions only read the result and build strings, so they cannot make a passing test fail. A test of the message text itself is not worthwhile here. Temporarily expecting a wrong exit code, a wrong launch count and a wrong caption is enough to check by eye that each message reads well.

@@ -24,6 +24,34 @@
 namespace {
 
 using UnattendedTest = CommandLineTest;
+
+// What the run printed, for a failure message: each line on a line of its own.
+std::string DescribeOutput(const RunResult& run) {
+  if (run.output.empty()) return "the run printed nothing";
+  std::string report = "the run printed:";
+  for (const std::string& line : run.output) report += "\n  " + line;
+  return report;
+}
+
+// The top-level windows the run had, for a failure message; hidden ones are listed as well.
+std::string DescribeWindows(const RunResult& run) {
+  if (run.windows.empty()) return "the run had no top-level window";
+  std::string report = "the run had these top-level windows:";
+  for (const TopWindow& window : run.windows) {
+    report += "\n  \"" + window.title + "\" (" + window.className +
+              (window.visible ? ", visible)" : ", hidden)");
+  }
+  return report;
+}
+
+// The recorded starts of stand-in tools, for a failure message.
+std::string DescribeLaunches(const std::vector<Launch>& launches) {
+  if (launches.empty()) return "no start of a stand-in tool was recorded";
+  std::string report = "these starts were recorded:";
+  for (const Launch& launch : launches)
+    report += "\n  " + launch.module + ", command line: " + launch.commandLine;
+  return report;
+}
 
 // With both tools registered and the full package, one /S run must copy every package file into
 // each of the two roots, write a log of the layout checked below, and never show a window.
@@ -89,7 +117,8 @@
   bool wizard = false;
   for (const TopWindow& window : run.windows)
     wizard = wizard || (window.visible && window.title == text::kWizardCaption);
-  EXPECT_TRUE(wizard);
+  EXPECT_TRUE(wizard) << "no visible window is titled: " << text::kWizardCaption << "\n"
+                      << DescribeWindows(run);
   EXPECT_EQ(kOk, run.exitCode);
 }
 
@@ -232,6 +261,8 @@
     if (at != std::string::npos) arg.replace(at, 1, scenario.Folder());
   }
   const RunResult run = RunTolvane(args);
+  // Every failure from here on, also one inside ExpectNoWindow, shows what the program said.
+  SCOPED_TRACE(DescribeOutput(run));
   EXPECT_EQ(c.exitCode, run.exitCode);
   ExpectNoWindow(run);
   bool reported = false;
@@ -301,7 +332,7 @@
     Sleep(50);
     launches = scenario.Launches();
   }
-  ASSERT_EQ(1u, launches.size());
+  ASSERT_EQ(1u, launches.size()) << DescribeLaunches(launches) << "\n" << DescribeOutput(run);
   EXPECT_EQ(tool, launches[0].module);
   // The tool must be started with an explicit show-window value, and that value must be SW_HIDE.
   EXPECT_TRUE(launches[0].usesShowWindow);
@@ -331,7 +362,7 @@
     Sleep(50);
     launches = scenario.Launches();
   }
-  ASSERT_EQ(1u, launches.size());
+  ASSERT_EQ(1u, launches.size()) << DescribeLaunches(launches) << "\n" << DescribeOutput(run);
   EXPECT_EQ(tool, launches[0].module);
 }
 
